The benchmark of the long image list box paints the list only at its top, so a cost that depends on how far down the list is scrolled goes unmeasured. Also report the time to jump to the end and paint there, before the list is cleared.

The long-list benchmark adds the files, times one `window.Paint()`, then times `list.Clear()`. Nothing moves the scroll bar in between, so `painted` covers only the first items. An image list box styles its items as they come into view and starts a file item's loader at that item's first paint. The far end of the list is therefore fresh work that the present numbers leave out, including any search for the visible items that grows with their position.

I take the simplest user action that reaches those items: set the vertical bar to its `Max()` and paint, both inside one timed call. Stepping through every screen would mix the cost of position with the number of items styled, and would grow the run with the list. A single jump keeps the work on screen roughly equal for every list size, so growth between sizes points at the list itself. The result is written to its own counter, `scroll_to_end_ms`, and `painted` keeps its meaning because the jump comes after it.

Two cases would make the new number worthless: a style without a vertical bar, and a bar that does not move the content. The first is checked before the bar is used, the second through `VScrollOffset()` after the timed call. Both end the benchmark with an error instead of reporting a time for a paint of the wrong place. Clearing now starts from the scrolled position, with the loaders of the last items started as well, so `cleared` may shift slightly against earlier results. I accept that, since clearing a list that has been scrolled is the ordinary case, and both descriptive comments say where the clearing happens.

For 10,000 files, the present code paints the items around picture 1 and clears. With the jump it also paints the items around picture 10,000 and reports that time separately. If the offset were still 0 after the jump, the run would fail with "the list did not scroll".

@@ -8,7 +8,8 @@
 //
 // An image list box growing to 1,000 .. 10,000 file items: the files added one
 // by one (as the image list designer's Add... does) or inside one update, one
-// paint of the list, and clearing it.
+// paint of the list at its top, a jump to its end with the paint there, and
+// clearing it from there.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -240,7 +241,8 @@
 }
 
 // Adding the files (one by one, or inside one update when the benchmark's
-// second argument is 1), one paint, and Clear.
+// second argument is 1), one paint at the top, the jump to the end with the
+// paint there, and Clear from there.
 void BM_ImageListBoxOfFiles(benchmark::State& State) {
     sxLoadDefaultStyle();
     const std::vector<std::string> files = FileNames(static_cast<int>(State.range(0)));
@@ -255,6 +257,20 @@
             if (oneUpdate) list.EndUpdate();
         });
         painted = TimeOf<std::milli>([&] { window.Paint(); });
+        TsxScrollBar* bar = list.VScrollBar();
+        if (!bar) {
+            State.SkipWithError("the list has no vertical scroll bar");
+            break;
+        }
+        // The last items come into view, and are styled, for the first time.
+        State.counters["scroll_to_end_ms"] = TimeOf<std::milli>([&] {
+            bar->SetValue(bar->Max());
+            window.Paint();
+        });
+        if (list.VScrollOffset() <= 0) {
+            State.SkipWithError("the list did not scroll");
+            break;
+        }
         cleared = TimeOf<std::milli>([&] { list.Clear(); });
         if (list.GetCount() != 0) State.SkipWithError("the list was not cleared");
     }
